The painting pixel tests should say where each kind's stroke shows. Today EveryKindInBothThemes only counts ink-coloured pixels over the whole picture. On the dark canvas the near-black background itself passes for the black ink of a filled element, so a filled shape that loses its outline goes unnoticed there. Add coverage, in both themes, that the outline of every stroked kind shows in the places where it runs, and that it stays out of a place where it does not run. Text and image have no outline to check. Keep all existing checks.

The stroke check in EveryKindInBothThemes calls countNear over the full 200 by 200 picture with the ink colour and a tolerance of 12, and it wants more than 20 matches. That says ink exists somewhere. It does not say that the ink belongs to the outline, or that the outline is in the right place. For a file about painting, where things land is the interesting half of the question.

The check is weakest on the dark canvas. The background there is {8, 8, 8}, and a filled element keeps black ink, {0, 0, 0}. Each channel differs by 8, which is inside the tolerance of 12, so every background pixel counts as ink. The filled rectangle spans 20 to 180 on both axes, so the rows above y = 10 alone give 2000 background pixels, and the threshold is 20. The check passes with no stroke at all.

The light canvas does not have that accident, because white is far from black. The count is still taken over the whole picture, though, so label glyphs painted in the ink colour would count towards the stroke as well. A line labelled "MMMM" could probably reach 20 pixels from its glyphs alone. The result would then depend on how the label is coloured, which is a different question.

My first thought is to lower the tolerance below 8 for black ink on the dark canvas. That would tell the stroke from the background, but it would still not say where the stroke is. It would also tie the check to exactly how each kind resolves its default ink when it is filled. For a stencil that is a subtle matter, because the icon and the shape may take different inks. I do not want a test about position to rest on that.

An explicit stroke colour avoids all of this. resolveStrokeColorForTheme is documented as swapping only the two default inks, so "#0000ff" should reach the canvas unchanged in both themes. Blue is far from white, from {8, 8, 8} and from the red fill. One expected colour therefore serves both themes, and a matching pixel outside the label can only come from the stroke.

The label is the one other part that might take the stroke colour, since the probes set no label colour of their own. I handle that with geometry. Each place where I look for the stroke lies outside the area where the label is expected. For the line, the label area runs from x = 70 to 130, so I look from 25 to 60 and from 140 to 175.

The places belong in Probe, next to the fill pixel and the label area, because they describe the same element. A separate table keyed by kind would repeat the list of kinds and could drift from the coordinates in probes(). So Probe gets a list of boxes where the stroke must show and one box where it must not. Both default to empty, and the text and image entries keep their present form.

The rectangle, the ellipse and the polygon share the square from 20 to 180, so the same four boxes around the middles of its sides serve them all. The ellipse has a radius of 80 around (100, 100). At x = 80 its upper edge is at about y = 22.5, which is inside the top box from 12 to 28. The rhombus needs its own boxes around (140, 60) and the three matching points, because its sides run diagonally.

Those shared boxes alone cannot tell an ellipse from a rectangle, and that is why the second kind of box matters. For the ellipse it is the corner from 16 to 30 on both axes. The nearest point of that corner, (30, 30), is about 99 units from the centre, well beyond the radius of 80. A square outline would put blue there and fail. For the curve the clear box lies on the straight chord between its ends, so a curve drawn as a line fails as well.

The curve runs from (20, 100) to (180, 100) with its control point at (100, 20). Halfway along, a quadratic curve is at y = 60, not at the control point's y = 20. The box from (80, 50) to (120, 70) therefore catches its top, and the two end boxes catch the rising and falling parts. I read the coordinates of the curve, polygon and freehand points as absolute, which fits their first points being equal to the element's own position.

Hand-drawn jitter has to be allowed for, since I do not set the roughness of these elements. The boxes around straight sides are 16 to 20 pixels across, which leaves several pixels of room on each side of the nominal edge. The clear boxes keep well over ten pixels from the nominal outline where they face one. A 40-pixel stretch of a stroke 4 wide has around 80 fully covered pixels or more, so the existing threshold of more than 20 is comfortable.

For the stencil I stay modest. The exact strokes of the "generic/server" icon are a matter for its source, so I ask only that blue shows within the icon's own area, from (50, 20) to (150, 120). That area ends above the caption, whose expected glyphs start at y = 126. The clear box is the strip to the right of the icon. This still proves that the icon is stroked on the dark canvas, which the present count cannot do.

With the filled rectangle on the dark canvas, suppose the stroke is missing. The present check counts thousands of {8, 8, 8} pixels and passes. The new check looks for {0, 0, 255} in the box from (80, 12) to (120, 28), finds only background and red fill, counts 0 and fails. With the stroke present, the same box holds a band of blue about 4 pixels high and 40 wide, and the check passes.

The test also has to resist being quietly emptied. If it simply skipped entries without boxes, a kind added to probes() later would escape. So it asserts that exactly text and image have no boxes before it moves on. The old ink count stays as it is, because it still covers the default inks, but its comment now admits what it cannot tell on the dark canvas and points to StrokesRunAlongTheOutline. Failure messages carry the kind, the theme and the corner of the box, so a misplaced side can be found directly.

@@ -25,6 +25,11 @@
     int r, g, b;
 };
 
+// The pixels [x0, x1) × [y0, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 RGB rgbAt(const gfx::Bitmap& bitmap, int x, int y) {
     const std::uint32_t p = bitmap.pixel(x, y);  // opaque after the background fill
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
@@ -47,6 +52,8 @@
     Element element;
     int fillX = -1, fillY = -1;   // a pixel well inside the fill, when the kind is filled
     int labelX0 = 0, labelY0 = 0, labelX1 = 0, labelY1 = 0;  // where label glyphs must show
+    std::vector<PixelBox> strokes = {};  // where the stroke must show, each clear of the label
+    PixelBox clear = {};                 // where the stroke must not show
 };
 
 gfx::Bitmap render(const Element& element, const RenderTheme& theme, ImageProvider& images) {
@@ -70,27 +77,41 @@
         if (LabelFields* l = e.payload.labels()) l->label = "MMMM";
         return e;
     };
-    list.push_back({"rectangle", filled(test::rectangle("r", 20, 20, 160, 160)), 40, 40, 60, 85, 140, 115});
-    list.push_back({"ellipse", filled(test::ellipseElement("e", 20, 20, 160, 160)), 100, 50, 60, 85, 140, 115});
-    list.push_back({"rhombus", filled(test::rhombus("d", 20, 20, 160, 160)), 100, 60, 60, 85, 140, 115});
+    // Around the middles of the sides of the square 20...180: top, right, bottom, left.
+    const std::vector<PixelBox> middles{
+        {80, 12, 120, 28}, {172, 80, 188, 120}, {80, 172, 120, 188}, {12, 80, 28, 120}};
+    list.push_back({"rectangle", filled(test::rectangle("r", 20, 20, 160, 160)), 40, 40, 60, 85, 140, 115,
+                    middles, {40, 130, 160, 160}});
+    // The corners of the square stay free of an ellipse, a rhombus and a terminator.
+    list.push_back({"ellipse", filled(test::ellipseElement("e", 20, 20, 160, 160)), 100, 50, 60, 85, 140, 115,
+                    middles, {16, 16, 30, 30}});
+    list.push_back({"rhombus", filled(test::rhombus("d", 20, 20, 160, 160)), 100, 60, 60, 85, 140, 115,
+                    {{130, 50, 150, 70}, {130, 130, 150, 150}, {50, 130, 70, 150}, {50, 50, 70, 70}},
+                    {16, 16, 44, 44}});
     Element::Shape shape;
     shape.kind = ShapeKind::terminator;
     shape.width = 160;
     shape.height = 120;
-    list.push_back({"shape", filled(test::baseElement("s", 20, 40, Element::Payload(shape))), 100, 60, 60, 80, 140, 120});
+    list.push_back({"shape", filled(test::baseElement("s", 20, 40, Element::Payload(shape))), 100, 60, 60, 80, 140, 120,
+                    {{80, 32, 120, 48}, {172, 80, 188, 120}, {80, 152, 120, 168}, {12, 80, 28, 120}},
+                    {16, 36, 26, 46}});
     Probe st{"stencil", filled(test::stencil("st", 50, 20, 100, 100, StencilSource::builtin("generic/server")))};
     st.fillX = 100;
     st.fillY = 49;  // the middle of the icon's upper rounded box, clear of its strokes
     st.labelX0 = 60, st.labelY0 = 126, st.labelX1 = 140, st.labelY1 = 150;
+    st.strokes.push_back({50, 20, 150, 120});  // somewhere in the icon, above the caption
+    st.clear = {155, 20, 195, 120};
     list.push_back(st);
+    // On both sides of the label in the middle.
+    const std::vector<PixelBox> besideLabel{{25, 50, 60, 70}, {140, 50, 175, 70}};
     Element l = test::line("l", 20, 60, 180, 60);
     l.strokeWidth = 4;
     l.payload.line()->label = "MMMM";
-    list.push_back({"line", l, -1, -1, 70, 50, 130, 70});
+    list.push_back({"line", l, -1, -1, 70, 50, 130, 70, besideLabel, {20, 90, 180, 180}});
     Element a = test::arrow("a", 20, 60, 180, 60);
     a.strokeWidth = 4;
     a.payload.arrow()->label = "MMMM";
-    list.push_back({"arrow", a, -1, -1, 70, 50, 130, 70});
+    list.push_back({"arrow", a, -1, -1, 70, 50, 130, 70, besideLabel, {20, 90, 180, 180}});
     Element::Curve curve;
     curve.x2 = 180;
     curve.y2 = 100;
@@ -98,16 +119,20 @@
     curve.cy = 20;
     Element c = test::baseElement("c", 20, 100, Element::Payload(curve));
     c.strokeWidth = 4;
-    list.push_back({"curve", c});
+    // The curve's top is at (100, 60); the straight way between its ends stays free.
+    list.push_back({"curve", c, -1, -1, 0, 0, 0, 0,
+                    {{22, 75, 45, 100}, {80, 50, 120, 70}, {155, 75, 178, 100}}, {60, 90, 140, 110}});
     Element::Polygon polygon;
     polygon.points = {{20, 20}, {180, 20}, {180, 180}, {20, 180}};
     polygon.closed = true;
-    list.push_back({"polygon", filled(test::baseElement("p", 20, 20, Element::Payload(polygon))), 100, 100});
+    list.push_back({"polygon", filled(test::baseElement("p", 20, 20, Element::Payload(polygon))), 100, 100,
+                    0, 0, 0, 0, middles, {40, 130, 160, 160}});
     Element::Freehand freehand;
     for (int i = 0; i <= 16; ++i) freehand.points.push_back({20.0 + i * 10, 100});
     Element f = test::baseElement("f", 20, 100, Element::Payload(freehand));
     f.strokeWidth = 8;
-    list.push_back({"freehand", f});
+    list.push_back({"freehand", f, -1, -1, 0, 0, 0, 0,
+                    {{30, 90, 60, 110}, {85, 90, 115, 110}, {140, 90, 170, 110}}, {20, 20, 180, 80}});
     Element t = test::text("t", 20, 20, "MMMM", 32);
     list.push_back({"text", t, -1, -1, 20, 20, 120, 60});
     list.push_back({"image", test::image("i", 20, 20, 160, 160, "missing"), 100, 100, 26, 24, 120, 40});
@@ -125,7 +150,9 @@
             const std::string what = std::string(p.kind) + (theme->isLight ? " light" : " dark");
             const gfx::Bitmap bitmap = render(p.element, *theme, images);
             EXPECT_TRUE(near(rgbAt(bitmap, 2, 197), background, 0)) << what;
-            // Stroke: ink pixels somewhere (the image placeholder has no ink stroke).
+            // Stroke: ink pixels somewhere (the image placeholder has no ink stroke). The dark
+            // background, {8, 8, 8}, passes for the black ink of a filled element here;
+            // StrokesRunAlongTheOutline tells the stroke from what lies around it.
             if (std::string(p.kind) != "image") {
                 EXPECT_GT(countNear(bitmap, 0, 0, 200, 200, ink, 12), 20) << what;
             }
@@ -148,6 +175,31 @@
                     }
                 EXPECT_GT(glyph, 15) << what;
             }
+        }
+    }
+}
+
+// A stroke in a colour far from the fill and from both backgrounds shows where the outline of
+// each stroked kind runs, and stays out of a place the outline does not cross.
+TEST(PaintingPixels, StrokesRunAlongTheOutline) {
+    const RGB blue{0, 0, 255};
+    test::FakeImages images;
+    for (const RenderTheme* theme : {&RenderTheme::light, &RenderTheme::dark}) {
+        for (Probe& p : probes()) {
+            const std::string kind = p.kind;
+            const std::string what = kind + (theme->isLight ? " light" : " dark");
+            // Text and images have no outline; every other kind must say where its own runs.
+            const bool stroked = kind != "text" && kind != "image";
+            ASSERT_EQ(!p.strokes.empty(), stroked) << what;
+            if (!stroked) continue;
+            p.element.strokeColor = CSSColor("#0000ff");
+            const gfx::Bitmap bitmap = render(p.element, *theme, images);
+            for (const PixelBox& box : p.strokes) {
+                EXPECT_GT(countNear(bitmap, box.x0, box.y0, box.x1, box.y1, blue, 12), 20)
+                    << what << " from " << box.x0 << ", " << box.y0;
+            }
+            const PixelBox& clear = p.clear;
+            EXPECT_EQ(countNear(bitmap, clear.x0, clear.y0, clear.x1, clear.y1, blue, 12), 0) << what;
         }
     }
 }
